The stat-upgrade tutorial overlay does work for things the player does not see. Building it wakes and enables its parts only to disable them again, even if the tutorial is not started afterwards. At the end of the tutorial, the hint with the hand stays active after it has faded out, so it goes on updating every frame until the dimming is gone. Parts of an unstarted overlay should stay asleep, and the faded-out hint should be inactive while the menu undims. Timing, looks, the OnComplete order and starting the tutorial again must stay as they are.

Two stretches of this component's life cost something without showing anything. The first is Create. It makes the root, builds everything below it, and calls root->SetActive(false) just before it returns. The second is the end of the tutorial, where the button state has faded out but its object remains active until the background is clear again.

For the first, the engine's contract for AddComponent matters: Awake and OnEnable run immediately when the object is active, outside a scene build or an instantiation. So under an active parent, each image, text and state added in Create wakes and is enabled, and the final SetActive(false) then sends OnDisable through all of them. If the tutorial is not due, that is pure waste while the menu loads. If it is due, StartTutorial enables the same components a second time.

The remedy is to deactivate the root as soon as it exists and build below it while it is inactive. Create still returns an inactive overlay, so callers get the same state back. The difference is when Awake runs: it moves to the first StartTutorial, whose first statement activates the root. Show and Play come after that, so the button state has woken and made itself invisible before its fade in begins. The engine already defers Awake in the same way when an overlay is built inside a scene build, so the components should cope with this order. The root's own RectTransform still wakes at creation, because Stretched hands the object over active.

For the second stretch, CompleteTutorial passes a callback to Hide that only calls DisableTutorial. TutorialState documents that Hide fades the group out and then runs this callback, so the hint is invisible by the time the callback starts. DisableTutorial then fades the background for 0.35 s and deactivates the overlay only at the end of that fade. TutorialUpgradeButtonsState overrides Update, which probably keeps the hand on the lifted button, and that Update keeps running for something nobody can see. At 60 frames per second this is about 21 useless updates, and the invisible caption and arrow are probably still visited when the canvas is drawn.

I deactivate the hint's game object rather than disable the component with SetEnabled(false). Disabling the component would stop Update, but the caption and the arrow below it would remain active. I also keep this out of DisableTutorial. That function is public, and someone may call it directly while the hint is still fully visible. Today the hint then stays until the undimming ends, and it should not start vanishing at once. Only the callback of Hide knows that the hint has finished fading.

The order inside the callback needs care. Deactivating the hint runs its OnDisable, which stops the state's fade, and that fade is the tween running this very callback. I therefore make the deactivation the last thing the callback does, so it reads no captured state afterwards. Stopping that tween from inside its own callback is not new: without a background, DisableTutorial already deactivates the whole overlay there.

The case without a background needs its own treatment. DisableTutorial then deactivates the overlay and raises OnComplete within the call, and a listener may restart the tutorial or even destroy the overlay. If I deactivated the hint afterwards, I could switch off one that has just been restarted. So I read whether there is a background before calling DisableTutorial, and I touch the hint only when there is one. In that case OnComplete is still a fade away.

Deactivating the hint separately means that StartTutorial has to reactivate it. Otherwise a second run would activate the root and leave the hint off, so the player would see a dimmed menu without a caption or a hand. Calling SetActive(true) on the hint before Show covers a restart after the overlay has closed, and also one that interrupts the undimming. On a first run the object is already active, so the call changes nothing.

Take an overlay created under an active menu and not started. Now its images, caption and button state each get Awake, OnEnable and OnDisable; afterwards they get none of the three. Then take a full run with a background. At 0.1 s into the undimming the hint's object is active today and inactive afterwards, while the overlay itself is active in both. At 0.35 s the overlay goes inactive and OnComplete is raised, exactly as before.

A test should pin down that Create returns an inactive overlay, that the hint is inactive while the overlay is still undimming, and that OnComplete comes only once the undimming has finished. Another should run the tutorial to its end, start it again, and check that the hint is active and fades in. A run without a background, restarted from an OnComplete listener, should find the hint still active afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs a dimmed overlay that walks the player through upgrading stats. Create assembles
- * the hierarchy and leaves it inactive, Init ties it to the service's events, and StartTutorial
- * turns it on. The service's second and third steps then lead to ShowNextStat, and its finish
- * leads through CompleteTutorial and the button state's Hide to DisableTutorial, which undims,
- * deactivates and raises OnComplete. Starting and undimming share _backgroundFade, so whichever
- * comes later stops the other's tween first.
+ * the hierarchy under an already inactive root, so nothing below the root wakes before it is
+ * needed. Init ties it to the service's events, and StartTutorial turns it on. The service's second
+ * and third steps then lead to ShowNextStat, and its finish leads through CompleteTutorial and the
+ * button state's Hide to DisableTutorial, which undims, deactivates and raises OnComplete. The
+ * button state's object is switched off as soon as it has faded out, so it does no work while the
+ * background undims, and StartTutorial switches it on again. Starting and undimming share
+ * _backgroundFade, so whichever comes later stops the other's tween first.
  */
 #include "game/ui/tutorial/upgradestats/TutorialUI.h"
 
@@ -26,6 +28,10 @@
 
 TutorialUI* TutorialUI::Create(Engine::Transform* parent, const TutorialTexts& texts) {
     Engine::GameObject* root = TutorialOverlayBuilder::Stretched(parent, "UpgradeStatsTutorialUI");
+    // Deactivated before anything is added below it. Under an active root every component would get
+    // Awake and OnEnable here and OnDisable right after, even if the tutorial is never started. This
+    // way they wake in the first StartTutorial.
+    root->SetActive(false);
     Engine::GameObject* dim = TutorialOverlayBuilder::Stretched(root->GetTransform(), "Background");
     auto* background = dim->AddComponent<Engine::Image>();
     background->SetRaycastTarget(false);
@@ -47,7 +53,6 @@
 
     auto* overlay = root->AddComponent<TutorialUI>();
     overlay->SetViews(buttons, background);
-    root->SetActive(false);
     return overlay;
 }
 
@@ -85,6 +90,9 @@
 void TutorialUI::StartTutorial() {
     GetGameObject()->SetActive(true);
     if (TutorialUpgradeButtonsState* buttons = _upgradeButtonsState.Get()) {
+        // An earlier run leaves the hint's object switched off (see CompleteTutorial). It has to be
+        // active before Show, since disabling the state is what stops its fade.
+        buttons->GetGameObject()->SetActive(true);
         buttons->Show();
         buttons->Play();
     }
@@ -116,7 +124,22 @@
         lifted->Hide();
     }
     // The undimming is passed to Hide as its callback, so the button state decides when it begins.
-    buttons->Hide([this] { DisableTutorial(); });
+    // By then the hint has faded out, but its object would keep updating until the undimming ends,
+    // so it is switched off here, ahead of the rest of the overlay.
+    buttons->Hide([this] {
+        // Read before the call: with no background DisableTutorial raises OnComplete at once, and a
+        // listener may start the tutorial again or destroy the overlay. The hint is then left alone.
+        const bool undims = _background.Get() != nullptr;
+        DisableTutorial();
+        if (!undims) {
+            return;
+        }
+        // This comes last because it makes the state stop its fade, the tween that is running this
+        // callback.
+        if (TutorialUpgradeButtonsState* hint = _upgradeButtonsState.Get()) {
+            hint->GetGameObject()->SetActive(false);
+        }
+    });
 }
 
 void TutorialUI::DisableTutorial() {
